The search window can only look for a file the user already has a name or a hash for. It cannot show which files turn up on several different disks, or which images hold the same sectors, although the catalogue can answer both questions. Please make both listings available from the window, with each group of duplicates easy to tell from the next and images still selectable for opening. From a found file it should also be possible to look up every file with the same contents, without copying its hash by hand. Searches by name or hash, and their messages, should stay as they are.

Search is the only question the window asks of a catalogue at present. It takes the text from SearchText, decides with HashKindOf whether that text is a hash, and calls either SearchHash or SearchPattern. Both need the user to know beforehand what to look for. Somebody with a shelf of imaged disks often has the opposite question: what do I have twice?

The catalogue can already answer that. Catalogue declares DuplicateFiles, which returns groups of non-empty files with the same contents on disks whose sectors differ, and DuplicateImages, which returns groups of images with the same sector SHA-256. The window calls neither of them, so the gap is in the user interface and not in the database code.

Take a catalogue where one.pld and two.pld are different disks and both hold /README.TXT with the same bytes. Today the user finds the pair by typing README.TXT, and only if they suspect that name. If the second copy is called /LIESMICH.TXT, the name search returns one row, and the user has to copy the 64 hex digits from the SHA-256 column into the search box to find the other. With the new listing, both rows appear next to each other, and the status reads "Groups of files with the same contents: 1 (2 files)."

The difficulty is that Search does everything in one body. It clears the table, checks the name, refuses an SQLite path that does not exist, opens the catalogue with the right connection, remembers it, and builds the cells. A second and a third question need all of this except the text to find. Copying it would leave three versions of the rule about which string to connect with and which to show, and those would drift apart.

So I move the opening into OpenNamedCatalogue, which returns the catalogue together with the name to show in messages, or no catalogue once Status says why. The comments about the remembered connection move with the code, because they explain why RememberCatalogue receives connection and not target. SetFileRow takes over the cells of a file, and SayNotSearched takes over the message for a failed query. These are free functions over the window's public controls, so the class declaration does not have to change.

The order of the checks needs care. Today an empty catalogue name is reported before an empty search text, and an empty text before a missing file. With both boxes empty, the present lines say "Name a catalogue: an SQLite file, or a postgresql:// string." If Search simply tested the text first and then opened the catalogue, the same input would say "Type a file name or a hash to find." I therefore test the text only when the name is not empty, and let OpenNamedCatalogue report the empty name. With nosuch.sqlite and an empty text, the answer is still the request to type something.

For the controls I choose one Duplicates button with a menu of two entries, on a row of its own between the search row and the table, with a short label before it. Two separate buttons would take more room for questions asked less often than a search. Special words typed into the search box would be worse, since any word there can be a file name. The button gets setAutoDefault(false) for the same reason as ChooseCatalogue, so that Enter still belongs to Search, and I extend the comment that lists those buttons.

The results go into the same table. A group column would be an obvious way to mark groups, but it would be empty for every ordinary search, and the column numbers are something tests may use. Instead every second group gets the palette's AlternateBase background. Since the groups arrive one after another, the change of shade marks where one ends, and the SHA-256 column confirms it. The brush is taken when the rows are made, so a change of theme shows only at the next listing, which I accept.

An image in a duplicate group has no path inside a disk, no size in FoundImage and no modification time. Its row therefore holds the image's path, "(the whole disk)" in the Path column, two empty cells and the hash. The kImage cell holds the full path exactly as it does for a file. Opening probably works from that cell, so such a row should open like any other, and a test should confirm it.

Looking up the contents of a found file becomes an action in the table's context menu. It puts the row's hash into SearchText and calls Search, so the user sees what was asked and can change it afterwards. A SHA-256 has 64 hex digits, so HashKindOf, whose result Search passes on as kind, should take it for a hash. This way there is no second path for hash searches.

The action must not be offered where the shown text is no file's hash. A file with hit set shows "(unreadable sectors hit it)", and that text would be searched as a name. The hash of a whole image is a hash of its sectors, and searching the files for it would normally find nothing. I store the hash under kContentsRole only for a file that is not hit, and SelectedContents reads that role instead of the text. For those two kinds of row it returns an empty string, and the action is disabled.

Both listings run inside the program, as a search does, so the window waits for the answer. On a large catalogue that may take longer than a search by hash. Moving queries to a thread would change when Search has its results ready, and the existing test calls window->Search() directly and probably reads the table right after. I keep the same model and say so in the opening comment of the file.

A listing also remembers the catalogue it opened, because it goes through the same function. That is what I want: the catalogue the user has just worked with is the one later adds should go to, and a name that cannot be opened still does not replace a working one. An empty answer from either query is not a failure. It gets a sentence of its own, while a missing value leads to the same "cannot be searched" text that Search uses.

A test should store two different images sharing one file and one image twice, trigger the two menu actions by their object names, and check the rows, their order and the status. It should check that the contents action is enabled on a readable file, fills SearchText and finds both copies, and that it is disabled on a hit file and on a whole image. The messages for empty boxes and for a missing SQLite file deserve a check for Search, and for the listings where they apply. The new texts go through CatalogueWindow::tr, so it still has to be checked whether the program's translations need entries for them.

@@ -1,9 +1,10 @@
 /*
- * Searches a catalogue of disk images for files by name or hash, and has pelidor-cli add newly
- * acquired images to it. The search window and the adder do not call each other: they share the
- * catalogue's name in the program settings and its password in a static that lives as long as the
- * process. Choosing a catalogue, or opening one by a search, stores both, and a later add reads
- * them. A search runs inside the program and holds the window until it is answered, while an add
+ * Searches a catalogue of disk images for files by name or hash, lists the files and images it
+ * holds more than once, and has pelidor-cli add newly acquired images to it. The search window and
+ * the adder do not call each other: they share the catalogue's name in the program settings and
+ * its password in a static that lives as long as the process. Choosing a catalogue, or opening one
+ * by a search or a listing of duplicates, stores both, and a later add reads them. A search or a
+ * listing runs inside the program and holds the window until it is answered, while an add
  * is a child process whose end is told through AddFinished. InstallCatalogue ties this to a main
  * window and is meant to run once for each.
  */
@@ -18,11 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CliProgram.h"
 #include "app/CommandSupport.h"
@@ -135,6 +143,168 @@
     return item;
 }
 
+// Where the SHA-256 cell of a file keeps the hash to search for. The cell's text will not do: it
+// can be a note, or the hash of a whole disk, and neither finds a file.
+constexpr int kContentsRole = Qt::UserRole;
+
+// Fills the row of a file. The row must exist, since the table does not take an item for a row it
+// lacks.
+void SetFileRow(QTableWidget& table, int row, const catalog::FoundFile& file) {
+    table.setItem(row, kImage, Cell(QString::fromStdString(file.image)));
+    table.setItem(row, kPath, Cell(QString::fromStdString(file.path)));
+    QTableWidgetItem* size = Cell(QString::number(file.size));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, kSize, size);
+    // Each T becomes a space, so that date and time read as two words.
+    table.setItem(row, kModified,
+                  Cell(QString::fromStdString(file.modified).replace(QLatin1Char('T'),
+                                                                     QLatin1Char(' '))));
+    // For a file hit by unreadable sectors the note stands in the column instead of a hash, as
+    // the bytes read are not known to be the file's own.
+    const QString hash = QString::fromStdString(file.sha256);
+    QTableWidgetItem* contents =
+        Cell(file.hit ? CatalogueWindow::tr("(unreadable sectors hit it)") : hash);
+    if (!file.hit)
+        contents->setData(kContentsRole, hash);
+    table.setItem(row, kSha256, contents);
+}
+
+// Fills the row of a whole image, which has no path in a disk, size or time to show.
+void SetImageRow(QTableWidget& table, int row, const catalog::FoundImage& image) {
+    table.setItem(row, kImage, Cell(QString::fromStdString(image.path)));
+    table.setItem(row, kPath, Cell(CatalogueWindow::tr("(the whole disk)")));
+    table.setItem(row, kSize, Cell(QString()));
+    table.setItem(row, kModified, Cell(QString()));
+    table.setItem(row, kSha256, Cell(QString::fromStdString(image.sha256)));
+}
+
+// Fills the table with `groups`, one below the other, and returns the number of rows. Every second
+// group is shaded, so that it can be seen where one ends.
+template <typename Item, typename SetRow>
+int ShowGroups(QTableWidget& table, const std::vector<std::vector<Item>>& groups, SetRow setRow) {
+    std::size_t rows = 0;
+    for (const std::vector<Item>& group : groups)
+        rows += group.size();
+    table.setRowCount(static_cast<int>(rows));
+    const QBrush shade = table.palette().brush(QPalette::AlternateBase);
+    int row = 0;
+    bool shaded = false;
+    for (const std::vector<Item>& group : groups) {
+        for (const Item& item : group) {
+            setRow(table, row, item);
+            for (int column = 0; shaded && column < kColumns; ++column)
+                table.item(row, column)->setBackground(shade);
+            ++row;
+        }
+        shaded = !shaded;
+    }
+    table.resizeColumnsToContents();
+    return row;
+}
+
+// The SHA-256 of the selected file's contents; empty without a selection, for a whole image and
+// for a file whose contents were not read in full.
+QString SelectedContents(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTableWidgetItem* contents = table.item(selected.front()->row(), kSha256);
+    return contents == nullptr ? QString() : contents->data(kContentsRole).toString();
+}
+
+// Called before the checks of each question, so that rows of an earlier one do not stand above a
+// message about this one.
+void ClearResults(CatalogueWindow& window) {
+    window.Results->setRowCount(0);
+    window.OpenImage->setEnabled(false);
+}
+
+struct OpenedCatalogue {
+    std::unique_ptr<catalog::Catalogue> catalogue;  // nullptr when Status says why not
+    QString shown;  // its name for messages, without a password
+};
+
+// Opens the catalogue named in the window's box and remembers it.
+OpenedCatalogue OpenNamedCatalogue(CatalogueWindow& window) {
+    const QString target = window.CatalogueName->text().trimmed();
+    if (target.isEmpty()) {
+        window.Status->setText(CatalogueWindow::tr(
+            "Name a catalogue: an SQLite file, or a postgresql:// string."));
+        return {};
+    }
+    // A question must not make a catalogue where none was: a mistyped file name says so.
+    if (!catalog::IsPostgresTarget(target.toStdString()) && !QFileInfo::exists(target)) {
+        window.Status->setText(
+            CatalogueWindow::tr("There is no catalogue at %1.").arg(target));
+        return {};
+    }
+    OpenedCatalogue opened;
+    // Used in the messages in place of the target, which may hold a typed password.
+    opened.shown = WithoutPassword(target).target;
+    // The remembered catalogue, shown without its password, connects with this session's.
+    const QString connection = target == RememberedCatalogue() ? RememberedConnection() : target;
+    std::string why;
+    opened.catalogue = catalog::Catalogue::Open(connection.toStdString(), why);
+    if (!opened.catalogue) {
+        window.Status->setText(CatalogueWindow::tr("The catalogue %1 cannot be opened: %2")
+                                   .arg(opened.shown, QString::fromStdString(why)));
+        return opened;
+    }
+    // Only after the catalogue has opened, so a mistyped name does not replace a working one. It
+    // must be the connection and not the target: the remembered name has no password in it, and
+    // storing that would empty the session's password.
+    RememberCatalogue(connection);
+    return opened;
+}
+
+// Says that the opened catalogue did not answer a question.
+void SayNotSearched(CatalogueWindow& window, const OpenedCatalogue& opened) {
+    window.Status->setText(
+        CatalogueWindow::tr("The catalogue %1 cannot be searched: %2")
+            .arg(opened.shown, QString::fromStdString(opened.catalogue->LastError())));
+}
+
+// Lists the files whose contents are on more than one disk. Two images of one disk do not count as
+// two disks here; ListDuplicateImages shows those.
+void ListDuplicateFiles(CatalogueWindow& window) {
+    ClearResults(window);
+    const OpenedCatalogue opened = OpenNamedCatalogue(window);
+    if (!opened.catalogue)
+        return;
+    const auto groups = opened.catalogue->DuplicateFiles();
+    if (!groups) {
+        SayNotSearched(window, opened);
+        return;
+    }
+    const int rows = ShowGroups(*window.Results, *groups, SetFileRow);
+    window.Status->setText(
+        groups->empty()
+            ? CatalogueWindow::tr("No two different disks hold the same file.")
+            : CatalogueWindow::tr("Groups of files with the same contents: %1 (%2 files).")
+                  .arg(groups->size())
+                  .arg(rows));
+}
+
+// Lists the images that hold the same sectors as another.
+void ListDuplicateImages(CatalogueWindow& window) {
+    ClearResults(window);
+    const OpenedCatalogue opened = OpenNamedCatalogue(window);
+    if (!opened.catalogue)
+        return;
+    const auto groups = opened.catalogue->DuplicateImages();
+    if (!groups) {
+        SayNotSearched(window, opened);
+        return;
+    }
+    const int rows = ShowGroups(*window.Results, *groups, SetImageRow);
+    window.Status->setText(
+        groups->empty()
+            ? CatalogueWindow::tr("No two images hold the same sectors.")
+            : CatalogueWindow::tr("Groups of images with the same sectors: %1 (%2 images).")
+                  .arg(groups->size())
+                  .arg(rows));
+}
+
 }  // namespace
 
 // The form is the parent: it deletes the window, and InstallCatalogue finds the window again among
@@ -152,7 +322,8 @@
     ChooseCatalogue = new QPushButton(tr("C&hoose..."), this);
     ChooseCatalogue->setObjectName(QStringLiteral("ChooseCatalogue"));
     // Buttons in a dialog are auto-default unless told otherwise, and would take over Enter while
-    // they have the focus. Turning it off here and on OpenImage leaves Enter to Search.
+    // they have the focus. Turning it off here, on the duplicates button and on OpenImage leaves
+    // Enter to Search.
     ChooseCatalogue->setAutoDefault(false);
 
     auto* searchLabel = new QLabel(tr("&Find:"), this);
@@ -164,6 +335,17 @@
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     SearchButton->setDefault(true);
 
+    auto* duplicatesLabel = new QLabel(tr("Or list what the catalogue holds more than once:"), this);
+    auto* duplicates = new QPushButton(tr("&Duplicates"), this);
+    duplicates->setObjectName(QStringLiteral("DuplicatesButton"));
+    duplicates->setAutoDefault(false);
+    auto* duplicatesMenu = new QMenu(duplicates);
+    QAction* duplicateFiles = duplicatesMenu->addAction(tr("&Files on Several Disks"));
+    duplicateFiles->setObjectName(QStringLiteral("ListDuplicateFiles"));
+    QAction* duplicateImages = duplicatesMenu->addAction(tr("&Images with the Same Sectors"));
+    duplicateImages->setObjectName(QStringLiteral("ListDuplicateImages"));
+    duplicates->setMenu(duplicatesMenu);
+
     Results = new QTableWidget(0, kColumns, this);
     Results->setObjectName(QStringLiteral("Results"));
     Results->setHorizontalHeaderLabels(
@@ -172,6 +354,12 @@
     Results->setSelectionMode(QAbstractItemView::SingleSelection);
     Results->verticalHeader()->hide();
     Results->horizontalHeader()->setStretchLastSection(true);
+    // The table's actions are its context menu.
+    auto* sameContents = new QAction(tr("Find Files with the Same &Contents"), Results);
+    sameContents->setObjectName(QStringLiteral("FindSameContents"));
+    sameContents->setEnabled(false);
+    Results->addAction(sameContents);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -190,9 +378,11 @@
     grid->addWidget(searchLabel, 1, 0);
     grid->addWidget(SearchText, 1, 1);
     grid->addWidget(SearchButton, 1, 2);
-    grid->addWidget(Results, 2, 0, 1, 3);
-    grid->addWidget(Status, 3, 0, 1, 2);
-    grid->addWidget(OpenImage, 3, 2);
+    grid->addWidget(duplicatesLabel, 2, 0, 1, 2);
+    grid->addWidget(duplicates, 2, 2);
+    grid->addWidget(Results, 3, 0, 1, 3);
+    grid->addWidget(Status, 4, 0, 1, 2);
+    grid->addWidget(OpenImage, 4, 2);
     resize(760, 420);
 
     connect(ChooseCatalogue, &QPushButton::clicked, this, &CatalogueWindow::Choose);
@@ -203,10 +393,22 @@
     // OpenSelectedImage works from the selection.
     connect(Results, &QTableWidget::cellDoubleClicked, this,
             [this] { OpenSelectedImage(); });
-    // Clearing the table or choosing another row also comes through here, so the button follows
-    // the selection.
-    connect(Results, &QTableWidget::itemSelectionChanged, this,
-            [this] { OpenImage->setEnabled(!Results->selectedItems().isEmpty()); });
+    // Clearing the table or choosing another row also comes through here, so the button and the
+    // context menu follow the selection.
+    connect(Results, &QTableWidget::itemSelectionChanged, this, [this, sameContents] {
+        OpenImage->setEnabled(!Results->selectedItems().isEmpty());
+        sameContents->setEnabled(!SelectedContents(*Results).isEmpty());
+    });
+    // Goes through the search box, so that the user sees what was searched for.
+    connect(sameContents, &QAction::triggered, this, [this] {
+        const QString hash = SelectedContents(*Results);
+        if (hash.isEmpty())
+            return;
+        SearchText->setText(hash);
+        Search();
+    });
+    connect(duplicateFiles, &QAction::triggered, this, [this] { ListDuplicateFiles(*this); });
+    connect(duplicateImages, &QAction::triggered, this, [this] { ListDuplicateImages(*this); });
 }
 
 // Uses the save dialog so that a catalogue that does not exist yet can be named. Nothing is
@@ -229,72 +431,32 @@
 // Checks the input, opens the catalogue, remembers it, then searches and fills the table. Each
 // failure ends in a text in Status and leaves the table empty.
 void CatalogueWindow::Search() {
-    // Cleared before the checks, so that rows of an earlier search do not stand above a message
-    // about this one.
-    Results->setRowCount(0);
-    OpenImage->setEnabled(false);
-    const QString target = CatalogueName->text().trimmed();
+    ClearResults(*this);
     const QString text = SearchText->text().trimmed();
-    if (target.isEmpty()) {
-        Status->setText(tr("Name a catalogue: an SQLite file, or a postgresql:// string."));
-        return;
-    }
-    if (text.isEmpty()) {
+    // With both boxes empty the catalogue is asked for first, which OpenNamedCatalogue does.
+    if (text.isEmpty() && !CatalogueName->text().trimmed().isEmpty()) {
         Status->setText(tr("Type a file name or a hash to find."));
         return;
     }
-    // A search must not make a catalogue where none was: a mistyped file name says so.
-    if (!catalog::IsPostgresTarget(target.toStdString()) && !QFileInfo::exists(target)) {
-        Status->setText(tr("There is no catalogue at %1.").arg(target));
-        return;
-    }
-    std::string why;
-    // Used in the messages below in place of the target, which may hold a typed password.
-    const QString shown = WithoutPassword(target).target;
-    // The remembered catalogue, shown without its password, connects with this session's.
-    const QString connection = target == RememberedCatalogue() ? RememberedConnection() : target;
-    const auto catalogue = catalog::Catalogue::Open(connection.toStdString(), why);
-    if (!catalogue) {
-        Status->setText(tr("The catalogue %1 cannot be opened: %2")
-                            .arg(shown, QString::fromStdString(why)));
-        return;
-    }
-    // Only after the catalogue has opened, so a mistyped name does not replace a working one. It
-    // must be the connection and not the target: the remembered name has no password in it, and
-    // storing that would empty the session's password.
-    RememberCatalogue(connection);
+    const OpenedCatalogue opened = OpenNamedCatalogue(*this);
+    if (!opened.catalogue)
+        return;
     // A file name made of exactly 32, 40 or 64 hex digits is taken for a hash; adding a * to it
     // makes it a name pattern again.
     const std::optional<catalog::HashKind> kind = HashKindOf(text);
-    const auto found = kind ? catalogue->SearchHash(*kind, text.toLower().toStdString())
-                            : catalogue->SearchPattern(FoldCase(text.toStdString()));
+    const auto found = kind ? opened.catalogue->SearchHash(*kind, text.toLower().toStdString())
+                            : opened.catalogue->SearchPattern(FoldCase(text.toStdString()));
     // No value means the search failed. A search that finds nothing has a value with no entries,
     // and goes on to say that 0 files were found.
     if (!found) {
-        Status->setText(tr("The catalogue %1 cannot be searched: %2")
-                            .arg(shown, QString::fromStdString(catalogue->LastError())));
+        SayNotSearched(*this, opened);
         return;
     }
     // The rows must exist before the cells are set, since the table does not take an item for a
     // row it lacks.
     Results->setRowCount(static_cast<int>(found->size()));
-    for (int row = 0; row < static_cast<int>(found->size()); ++row) {
-        const catalog::FoundFile& file = (*found)[static_cast<std::size_t>(row)];
-        Results->setItem(row, kImage, Cell(QString::fromStdString(file.image)));
-        Results->setItem(row, kPath, Cell(QString::fromStdString(file.path)));
-        QTableWidgetItem* size = Cell(QString::number(file.size));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Results->setItem(row, kSize, size);
-        // Each T becomes a space, so that date and time read as two words.
-        Results->setItem(row, kModified,
-                         Cell(QString::fromStdString(file.modified).replace(QLatin1Char('T'),
-                                                                            QLatin1Char(' '))));
-        // For a file hit by unreadable sectors the note stands in the column instead of a hash, as
-        // the bytes read are not known to be the file's own.
-        Results->setItem(row, kSha256,
-                         Cell(file.hit ? tr("(unreadable sectors hit it)")
-                                       : QString::fromStdString(file.sha256)));
-    }
+    for (int row = 0; row < static_cast<int>(found->size()); ++row)
+        SetFileRow(*Results, row, (*found)[static_cast<std::size_t>(row)]);
     Results->resizeColumnsToContents();
     Status->setText(found->size() == 1 ? tr("1 file found.")
                                        : tr("%1 files found.").arg(found->size()));
